When a pixel check fails in the ScaleInto and ShrinkInto tests, the report gives both colours as decimal numbers, so you cannot tell a swapped red and blue from a rounding slip without converting them by hand. A failure should give the colours by channel, the pixel and the surface's format. In the scaling test it should also say what that pixel was meant to show. If SDL cannot create the shrink test's surface, the test should stop with SDL's error.

The pixel checks compare the result of `At` with an expected `Colour` through `ASSERT_EQ` or `EXPECT_EQ`. `Colour` is a plain `uint32_t`, so GoogleTest prints both sides in decimal. These tests mostly exist to catch channel order and averaging mistakes, and those are hard to see in that form. If a pixel should be pure red, `0x0000FF`, and comes out pure blue, `0xFF0000`, the report today says 16711680 against 255. With the channels apart it says `r 00 g 00 b FF, expected r FF g 00 b 00`, and the swap is obvious. Likewise, a shrunk pixel that is truncated instead of rounded in an 8-bit format shows 63 against 64 today, and will show `r 3F` against `r 40`.

I want one helper that reads the pixel, compares it and describes the mismatch, returning a `testing::AssertionResult`. The alternative is to stream hexadecimal text after each existing check, but that repeats the formatting at four checks and still leaves the decimal values first. Teaching GoogleTest to print the type is no better, because `Colour` is only an alias and every `uint32_t` would be affected. The comparison itself stays an exact equality on the whole colour, so no check becomes looser. For formatting I use `SDL_snprintf`, since SDL is already in use here and `std::hex` does not carry over between values streamed into an `AssertionResult`.

In the scaling loop the extra message today is only `x` and `y`, which the helper now reports itself. What is missing there is which of the three expectations applied: the untouched background, a pixel copied from the picture, or black. The flags `inPart` and `inPicture` already decide that, so the message can follow them. I give the client coordinates `cx` and `cy` only when `inPart` holds, because a surface pixel left of or above `shown` corresponds to no client pixel and a coordinate there would mislead. The message text is built only when the assertion fails, so a passing loop does not pay for these strings.

The shrink test has a second gap. It passes the new surface straight to `SDL_FillRect`, ignores the return value, and later reads `s->format`. If creation fails, `s` is null and the test probably crashes before it reports anything. Asserting that the surface exists, with `SDL_GetError()` as the message, turns that into a readable failure and ends the test there.

No further test is needed, because the helper only affects what a failure says and the existing expectations exercise its success path. The values to keep are the rounded quarter of red at (0, 1), white at (1, 1), and black at (0, 0) with its note about lying outside the shown rectangle. To check the wording, it is enough to change one expected colour locally and read the output.

@@ -38,6 +38,21 @@
   return static_cast<Colour>((b << 16) | (g << 8) | r);
 }
 
+// Whether the surface shows the expected colour at (x, y). If not, the failure names the pixel,
+// the surface's format and both colours channel by channel.
+::testing::AssertionResult Shows(SDL_Surface* s, int x, int y, Colour expected) {
+  const Colour actual = At(s, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto channels = [](Colour c) {
+    char text[32];
+    SDL_snprintf(text, sizeof(text), "r %02X g %02X b %02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    return std::string(text);
+  };
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " of a " << s->w << " x " << s->h << " "
+                                       << SDL_GetPixelFormatName(s->format->format) << " surface is "
+                                       << channels(actual) << ", expected " << channels(expected);
+}
+
 // A picture whose every pixel differs from its neighbours, pure red and blue among them.
 Surface Pattern(int w, int h) {
   Surface picture(w, h);
@@ -75,7 +90,10 @@
           const bool inPart = x >= shown.x && y >= shown.y && cx >= 2 && cx < 8 && cy >= 1 && cy < 6;
           const bool inPicture = cx >= 3 && cx < 7 && cy >= 2 && cy < 5;
           const Colour expected = !inPart ? background : inPicture ? InFormat(s->format, picture.Pixel(cx - 2, cy - 1)) : 0;
-          ASSERT_EQ(At(s.get(), x, y), expected) << x << "," << y;
+          ASSERT_TRUE(Shows(s.get(), x, y, expected))
+              << (inPart ? "client pixel " + std::to_string(cx) + "," + std::to_string(cy) +
+                               (inPicture ? ", copied from the picture" : ", never written, so black")
+                         : "outside the part drawn, so still the background");
         }
       }
     }
@@ -94,13 +112,14 @@
     client.UseFormatOf(format);
     client.Write(picture, 0, 0, 4, 2, 0, 0);
     const SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 2, 3, 32, format));
+    ASSERT_NE(s, nullptr) << SDL_GetError();
     SDL_FillRect(s.get(), nullptr, 0);
     const ShownRect shown = ShowClient(PixelSize{2, 3}, PixelSize{4, 2});
     ASSERT_EQ(shown, (ShownRect{0, 1, 2, 1, 0}));
     ShrinkInto(client, shown, s.get());
-    EXPECT_EQ(At(s.get(), 0, 1), InFormat(s->format, 0x000040));  // 255 / 4, rounded
-    EXPECT_EQ(At(s.get(), 1, 1), InFormat(s->format, 0xFFFFFF));
-    EXPECT_EQ(At(s.get(), 0, 0), 0u) << "outside the shown rectangle";
+    EXPECT_TRUE(Shows(s.get(), 0, 1, InFormat(s->format, 0x000040))) << "255 / 4, rounded";
+    EXPECT_TRUE(Shows(s.get(), 1, 1, InFormat(s->format, 0xFFFFFF))) << "the mean of four white pixels";
+    EXPECT_TRUE(Shows(s.get(), 0, 0, 0u)) << "outside the shown rectangle";
   }
 }
 
